The two title pictures in the demo distribution file are plain colour fields. The product bitmap is a gradient, and the company banner is shades of blue with a lighter band. Neither says that it belongs to a demonstration, so someone who looks only at the branding cannot tell a practice setup from a real dealer's.

Please make both pictures carry the word DEMO, readable and centred, in white over the present background. Picture sizes and formats should stay as they are, and pixels outside the letters should keep their present colours.

Both picture functions compute every pixel from a formula over its position. DemoBitmap pushes a blue value that grows with y, a green value that grows with x and a constant red of 20. DemoGif picks a palette index from the distance to the edge, the column and a lighter band in the middle rows. Nothing in either formula draws a letter or a symbol, so the result is decoration without a message. For a dealer that exists only for demonstration, that is a gap worth closing, because a picture is what people notice before they read any text.

The word has to come from somewhere, and there is no font in this code. I could embed finished picture files as byte arrays, but that would replace two short, readable generators with data that nobody can review. Drawing the word inside the existing loops keeps the generators as they are and needs only a small letter pattern. Four capitals on a five by seven grid, with one blank column between letters, take 23 columns and 7 rows.

I write the pattern as rows of text, with a hash sign for each inked pixel, so that the word can be read in the source. Declaring it as a char array of fixed dimensions has a practical benefit over a list of strings. A row that is too long does not compile, and a row that is too short is padded with zero characters, which simply count as blank. No lookup can therefore run past the end of a row, and no new include is needed.

Both pictures need the same question answered: is this pixel part of the word? I put that into one helper, InDemoMark, which takes the pixel counted from the top left, the picture size and a scale factor. It centres the word and divides the offset by the scale to find the cell in the pattern. The offsets must be tested for negative values before the division, because integer division rounds toward zero. At scale 3, an offset of -1 would otherwise become cell 0 and smear the first column to the left.

The bitmap is 32 by 16 pixels, so the word fits only at its natural size. Its left margin is (32 - 23) / 2 = 4 and its top margin is (16 - 7) / 2 = 4. The banner is 160 by 32 pixels, so scale 3 gives a word of 69 by 21 pixels that starts at column 45 and row 5. It ends at column 113 and row 25, well clear of the two-pixel dark frame.

The row order of the bitmap is the easiest thing to get wrong. Its rows are stored bottom-up, so y = 0 in the loop is the lowest row, while the helper counts from the top. The call therefore passes h - 1 - y. Without that, the word would appear upside down, and this would be easy to overlook, because D, E and O look the same when flipped vertically. Only the M gives it away.

The banner has a palette of 16 entries, so white must take one of them. I first considered the brightest entry, 15, but the band reaches it at the right end: there the index is 4 + 7 + 4 = 15. The background formula yields 0 for the frame and otherwise at least 4, so entries 1, 2 and 3 are never used. Making entry 1 white therefore changes no background pixel. I give that index the name kInk, so that the palette loop and the pixel loop cannot drift apart.

The compression scheme also deserves a check. The code relies on a clear code before every run of twelve pixels to keep all codes five bits wide. That depends on how many codes follow a clear code, not on which pixel values they carry. The ink index is an ordinary four-bit pixel value, and each pixel still produces exactly one code. The clear codes stay at the same positions, and the encoded data keeps its length.

Take the bitmap pixel at x = 4 and y = 11, which is row 4 from the top. Today it gets blue 40 + 88 = 128, green 24 and red 20. With the word drawn, it is the top left corner of the D and becomes 255 in all three channels. Its neighbour at x = 8 in the same row falls on the blank fifth column of the D, so it keeps blue 128, green 48 and red 20.

In the banner, the pixel at column 45 and row 5 gets index 4 + 45 * 8 / 160 = 6 today and would get index 1, which is white. The pixel at column 57 in the same row lies in the blank fifth column of the D, so it stays at index 6. Under the word, the background index reaches at most 4 + 5 + 4 = 13. That is a medium light blue of 88, 160 and 220, so white should still stand out from it.

For callers, the functions keep their names, parameters and return types. The dealer's start-up code and an end-to-end test write the distribution file through WriteDistribution, and the picture functions are exposed for tests that check the picture kinds. None of that should be affected, because signatures and dimensions do not move. A test that compares exact pixels would notice, but I do not expect one; this still has to be checked. The comment above the banner speaks of sixteen shades of blue, which is no longer right once one entry is white, so it needs correcting too.

A useful test would pin the orientation of the bitmap through the M. The stored pixel at x = 17 and y = 10 must be white, while the one at x = 17 and y = 6 must keep its gradient colour of blue 88, green 102 and red 20. For the banner, a test should check that the second palette entry is white. It should also decode the codes and compare one pixel inside a letter and one beside it with the values above.

@@ -9,8 +9,36 @@
 
 namespace zepora::dealer {
 
+namespace {
+
+// The word both pictures carry, so that nobody takes them for a real dealer's branding.
+constexpr int kMarkW = 23, kMarkH = 7;
+constexpr char kDemoMark[kMarkH][kMarkW + 1] = {
+    "####  ##### #   #  ### ",
+    "#   # #     ## ## #   #",
+    "#   # #     # # # #   #",
+    "#   # ####  # # # #   #",
+    "#   # #     #   # #   #",
+    "#   # #     #   # #   #",
+    "####  ##### #   #  ### ",
+};
+
+// True when the pixel (x, y), counted from the top left, is inked by the word drawn `scale` times its
+// size in the middle of a w x h picture.
+bool InDemoMark(int x, int y, int w, int h, int scale)
+{
+    const int dx = x - (w - kMarkW * scale) / 2;
+    const int dy = y - (h - kMarkH * scale) / 2;
+    if (dx < 0 || dy < 0) return false; // before the division, which rounds toward zero
+    const int column = dx / scale, line = dy / scale;
+    return column < kMarkW && line < kMarkH && kDemoMark[line][column] == '#';
+}
+
+} // namespace
+
 std::string DemoBitmap()
 {
+    // A colour gradient with the word DEMO in white across the middle.
     // 32 x 16 pixels, 24 bits, bottom-up rows of 96 bytes (already a multiple of 4).
     constexpr int w = 32, h = 16, row = w * 3;
     core::Bytes b = "BM";
@@ -30,6 +58,10 @@
     core::putLE32(b, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (InDemoMark(x, h - 1 - y, w, h, 1)) { // the mark counts its rows from the top
+                b.append(3, '\xFF');
+                continue;
+            }
             b.push_back(static_cast<char>(40 + y * 8)); // blue
             b.push_back(static_cast<char>(x * 6));      // green
             b.push_back(static_cast<char>(20));         // red
@@ -39,14 +71,19 @@
 
 std::string DemoGif()
 {
-    // A 160 x 32 banner in sixteen shades of blue (darker edges, a lighter band across the middle), LZW coded
-    // without compression: a clear code before every run of twelve pixels keeps every code five bits wide.
+    // A 160 x 32 banner in shades of blue (darker edges, a lighter band across the middle) with the word DEMO
+    // in white, LZW coded without compression: a clear code before every run of twelve pixels keeps every
+    // code five bits wide.
     constexpr int w = 160, h = 32, kClear = 16, kEnd = 17, kRun = 12;
+    constexpr int kInk = 1; // the word's colour: the background uses 0 and 4 to 15 only
     core::Bytes b = "GIF89a";
     core::putLE16(b, w);
     core::putLE16(b, h);
     b += {char(0xF3), 0, 0}; // global table of 16 colours
-    for (int i = 0; i < 16; ++i) b += {char(10 + i * 6), char(30 + i * 10), char(90 + i * 10)};
+    for (int i = 0; i < 16; ++i) {
+        if (i == kInk) b.append(3, '\xFF');
+        else b += {char(10 + i * 6), char(30 + i * 10), char(90 + i * 10)};
+    }
     b += {0x2C, 0, 0, 0, 0};
     core::putLE16(b, w);
     core::putLE16(b, h);
@@ -62,7 +99,8 @@
         if (i % kRun == 0) put(kClear);
         const int x = i % w, y = i / w;
         const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-        put(edge < 2 ? 0 : std::min(15, 4 + x * 8 / w + (y > 10 && y < 22 ? 4 : 0)));
+        if (InDemoMark(x, y, w, h, 3)) put(kInk);
+        else put(edge < 2 ? 0 : std::min(15, 4 + x * 8 / w + (y > 10 && y < 22 ? 4 : 0)));
     }
     put(kEnd);
     if (count > 0) codes.push_back(char(bits & 0xFF));
